The tests of DifferencesOf check that it stays silent only from the earlier run to the later one. Its silence could therefore depend on which run comes first without any test failing. Please have the cases where it must stay silent checked with the two runs in either order, including a load, frequency or temperature that only one run has. Also check that swapping two runs swaps the sides of the texts for the runtime, model, governor and container, and that a large rise in temperature is still named when load and frequency hardly move.

DifferencesOf takes a before and an after, and its result should mean the same thing whichever run a person puts first. The present cases that expect no texts call Texts with the run of day 1 as before and the run of day 2 as after. They pin down half of the promise: silence in one order says nothing about silence in the other.

The weakest spot is the case about what a side does not tell. It clears runtimeXxh3 and mapped on after only, so before always knows the hash. An implementation that tests only after for emptiness would pass. With the runs swapped, it would report a change from nothing to a hash, which is exactly what the comment about an empty field rules out. That mistake is easy to make, because each field needs the same check on two entries.

The same question arises for the readings of the machine. In RunEntry, loadAverage, frequencyKhz and temperatureMilliC are optionals, whereas the hashes are strings, so the code that handles a missing one is probably separate. A missing reading could be taken for zero, and then a load of 3.5 against no load would look like a large move. I want a case that sets all three on before and resets all three on after. It resets them explicitly, so it does not depend on what MadeEntry fills in.

I can get both orders with a small helper, TextsBothWays, which returns the texts from one to other followed by those from other to one. The alternative is to write a second EXPECT_THAT with swapped arguments in each case. That works, but it repeats the entries, and the next case that expects silence can easily forget it. A helper that asserts by itself would be shorter still, but its failures would point into the helper and not at the case. Returning a vector keeps EXPECT_THAT and ElementsAre where they are, and a failure prints whatever texts came out.

No existing check gets weaker. The vector starts with what Texts(one, other) returns, so an empty result still requires the old order to be silent and now requires the swapped order to be silent as well. For the runs made alike, the present line compares MadeEntry(1, 1e6) with MadeEntry(2, 2e6) once; the new line also compares them with the larger median first. Both give an empty list.

Silence in both orders would also be satisfied by a function that mixes up its sides when it does speak, so one case has to expect texts. I change the runtime hash, the model hash, the governor and the container on after. The first half then holds "the governor: performance -> powersave", and the second half holds "the governor: powersave -> performance". The hashes turn in the same way: 44444444 -> ffffffff becomes ffffffff -> 44444444. The order of the four texts is the same in both halves, since DifferencesOf promises what the runs were made of first and the machines after that.

I keep that case to text fields on purpose. For them any inequality between two known values is a difference, so the swapped texts follow directly. A large fall in load or temperature goes through a threshold, and how DifferencesOf treats that direction still has to be checked in its own code before a test claims it. The small moves are different: the comment above their case describes them by size alone, 0.05 of load, 10 MHz and 5 degrees, so silence in the swapped order is what it already says.

For those small moves, before has a temperature of 40000 and after has 45000, and the list is empty. With the helper the same values are also compared from 45000 down to 40000, and the expected list is still empty. The load and the frequency are swapped along with it, so a comparison that forgets the sign of a move, or subtracts unsigned frequencies the wrong way round, would now show up.

One gap remains beside the order. The three readings move together, either all a little or all a lot, so a rule that passes over all of them as soon as one hardly moves would go unnoticed. A last case uses the small moves of load and frequency, 0.25 to 0.3 and 1800000 to 1790000, but lets the temperature rise from 40000 to 85000. It expects exactly "the highest temperature: 40 C -> 85 C". This one uses Texts in a single order, because the large rise is the point there.

Nothing outside the tests has to change, and no new include is needed, as the helper only uses the vector and string types that Texts already returns. The comment at the top of the file describes Texts, so it should also say what TextsBothWays collects. All the expected texts reuse wording and values that the suite already relies on, or the same with the two sides exchanged.

@@ -2,7 +2,8 @@
  * Checks DifferencesOf, which lists how two run entries differ in what they know of the runtime,
  * the model, the mapped libraries and the machine, each given as text by TextOf. MadeEntry gives
  * entries made alike, and each case changes fields on one side or both. Texts collects the texts
- * in the order in which DifferencesOf gives them.
+ * in the order in which DifferencesOf gives them, and TextsBothWays does so for the two entries in
+ * either order.
  */
 #include "kit/history/differences.h"
 
@@ -25,9 +26,17 @@
   return texts;
 }
 
+// The texts from `one` to `other`, then those from `other` to `one`.
+std::vector<std::string> TextsBothWays(const RunEntry& one, const RunEntry& other) {
+  std::vector<std::string> texts = Texts(one, other);
+  const std::vector<std::string> back = Texts(other, one);
+  texts.insert(texts.end(), back.begin(), back.end());
+  return texts;
+}
+
 TEST(DifferencesOf, OfRunsThatWereMadeAlikeAreNone) {
   // Other ids and other medians are no difference in how the runs were made.
-  EXPECT_THAT(Texts(MadeEntry(1, 1e6), MadeEntry(2, 2e6)), ElementsAre());
+  EXPECT_THAT(TextsBothWays(MadeEntry(1, 1e6), MadeEntry(2, 2e6)), ElementsAre());
 }
 
 TEST(DifferencesOf, NamesWhatIsInFiles) {
@@ -49,7 +58,20 @@
   // An empty field is taken as unknown, not as changed.
   after.runtimeXxh3.clear();
   after.mapped.clear();
-  EXPECT_THAT(Texts(MadeEntry(1, 1e6), after), ElementsAre());
+  EXPECT_THAT(TextsBothWays(MadeEntry(1, 1e6), after), ElementsAre());
+}
+
+TEST(DifferencesOf, KnowsNothingOfReadingsThatASideLacks) {
+  RunEntry before = MadeEntry(1, 1e6);
+  RunEntry after = MadeEntry(2, 1e6);
+  // A missing reading is not a reading of zero.
+  before.loadAverage = 3.5;
+  after.loadAverage.reset();
+  before.frequencyKhz = 1800000;
+  after.frequencyKhz.reset();
+  before.temperatureMilliC = 85000;
+  after.temperatureMilliC.reset();
+  EXPECT_THAT(TextsBothWays(before, after), ElementsAre());
 }
 
 TEST(DifferencesOf, NamesTheMachine) {
@@ -75,6 +97,22 @@
                           "the highest temperature: 40 C -> 85 C"));
 }
 
+TEST(DifferencesOf, SwapsTheSidesWithTheRuns) {
+  RunEntry after = MadeEntry(2, 1e6);
+  after.runtimeXxh3 = std::string(32, 'f');
+  after.modelXxh3 = std::string(32, 'e');
+  after.governor = "powersave";
+  after.container = "docker";
+  EXPECT_THAT(TextsBothWays(MadeEntry(1, 1e6), after),
+              ElementsAre("what is in the runtime libvorn.so: 44444444 -> ffffffff",
+                          "what is in the model digits.onnx: 11111111 -> eeeeeeee",
+                          "the governor: performance -> powersave", "the container: none -> docker",
+                          "what is in the runtime libvorn.so: ffffffff -> 44444444",
+                          "what is in the model digits.onnx: eeeeeeee -> 11111111",
+                          "the governor: powersave -> performance",
+                          "the container: docker -> none"));
+}
+
 // Small moves are left out: the load by 0.05, the frequency by 10 MHz and the temperature by 5
 // degrees.
 TEST(DifferencesOf, PassesOverWhatMoves) {
@@ -86,7 +124,20 @@
   after.frequencyKhz = 1790000;
   before.temperatureMilliC = 40000;
   after.temperatureMilliC = 45000;
-  EXPECT_THAT(Texts(before, after), ElementsAre());
+  EXPECT_THAT(TextsBothWays(before, after), ElementsAre());
+}
+
+TEST(DifferencesOf, JudgesEachReadingByItself) {
+  RunEntry before = MadeEntry(1, 1e6);
+  RunEntry after = MadeEntry(2, 1e6);
+  // The load and the frequency hardly move, and the temperature does.
+  before.loadAverage = 0.25;
+  after.loadAverage = 0.3;
+  before.frequencyKhz = 1800000;
+  after.frequencyKhz = 1790000;
+  before.temperatureMilliC = 40000;
+  after.temperatureMilliC = 85000;
+  EXPECT_THAT(Texts(before, after), ElementsAre("the highest temperature: 40 C -> 85 C"));
 }
 
 }  // namespace
